The stall test claims that a saved recording's sound lies where it was played, but for placement it only compares where the sound ends with the picture length, to within 0.75 s. A sizeable shift passes unnoticed. Sound well inside the kept part should be checked against its real time.

The test builds its microphone from a stall moment and forGood, so the source delivers a plain tone. The only statement about placement near the end is EXPECT_NEAR on the video duration minus soundEnd, with a tolerance of 0.75 s. That tolerance has to be wide, because the kill can take a different amount from each stream. An even tone carries nothing else that says when a given sample was played, so a shift of half a second can hide inside the tolerance.

PulsePipeMicrophone already offers what is needed: Behaviour has a markerPeriod, and markers are louder than markerLevel while the tone stays below it. I fill a Behaviour with the same dropoutAt and dropoutLength as today and a marker every second. For each marker played before the stall, I compute its due time on the recording's time line from microphone.start() and picturesBegan, then look for a loud sample within 0.25 s of it. Tightening the 0.75 s instead would make the test fail for what the kill legitimately takes. With a one-second period, the search windows of neighbouring markers do not overlap.

Suppose the pictures begin 1.2 s after the microphone, the stall comes at 4 s and the kill is 12 s into the pictures. The expected difference is then 12 - 2.8 = 9.2 s. If 0.3 s is lost from both streams and the sound sits 0.5 s late, the video lasts 11.7 s and soundEnd is 3.0 s, so the difference is 8.7 s and the present check passes. With markers, the one played at 3 s is due at 1.8 s but lies at 2.3 s, outside the window from 1.55 s to 2.05 s, and the test fails.

Markers due within 0.3 s of either end of the kept sound are skipped, since the start or the kill may have cut them. This also keeps the search inside the samples. On a very slow start the early case may have no marker left to judge; I accept that rather than demand a minimum count, which would make the test depend on machine load. The 0.25 s tolerance rests on the recorder placing sound by its capture time, which probably holds more closely than that but should be confirmed on a busy machine.

@@ -6,6 +6,9 @@
 #include <QDirIterator>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace std::chrono_literals;
 
@@ -30,7 +33,11 @@
 TEST_P(RecordingStallTest, AKilledRecordingWhoseSoundStoppedEarlyKeepsItsPictures)
 {
     const StallBeforeAKill c = GetParam();
-    PulsePipeMicrophone microphone(c.stall, PulsePipeMicrophone::forGood);
+    PulsePipeMicrophone::Behaviour behaviour;
+    behaviour.dropoutAt = c.stall;
+    behaviour.dropoutLength = PulsePipeMicrophone::forGood;
+    behaviour.markerPeriod = 1000ms;
+    PulsePipeMicrophone microphone(behaviour);
     ASSERT_TRUE(microphone.isLoaded());
     QProcess killed;
     start(killed);
@@ -64,6 +71,18 @@
     const double soundEnd = sound.start + static_cast<double>(sound.samples.size()) / sound.sampleRate;
     EXPECT_NEAR(facts.first("video")->duration - soundEnd, seconds - stall, 0.75)
         << "the sound ends before the pictures as it was played";
+    // What the kill took hides a shift of the sound's end, but not one of the markers in it.
+    const auto sampleAt = [&sound](double time) {
+        return sound.samples.begin() + static_cast<std::ptrdiff_t>((time - sound.start) * sound.sampleRate);
+    };
+    for (auto played = behaviour.markerPeriod; played < c.stall; played += behaviour.markerPeriod) {
+        const double due = std::chrono::duration<double>(microphone.start() + played - *picturesBegan).count();
+        if (due - 0.3 < sound.start || due + 0.3 > soundEnd)
+            continue; // the start or the kill may have cut it
+        EXPECT_TRUE(std::any_of(sampleAt(due - 0.25), sampleAt(due + 0.25),
+                                [](float s) { return std::abs(s) > PulsePipeMicrophone::markerLevel; }))
+            << "no marker around " << due << " s, where it was played";
+    }
     QStringList left;
     for (QDirIterator files(temp().path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); files.hasNext();)
         left << files.next();
